medir starts a child process in two places: once for the -a command and once for the timed program. Both places repeat the same fork check, change of directory, retry of an interrupted wait and test for exit status 0. A correction to one copy can easily miss the other, and then the preparation and the measurement follow different rules. Each of those steps should exist once and serve both kinds of run. Measurements, exit codes and messages stay as they are, with one accepted difference: if waiting for the -a command itself fails, the error names wait4 instead of waitpid.

The file runs two kinds of child, the shell command given with -a and the program being timed, and it handles the life of each child separately. Both copies call fork, stop through fallar("fork") on a negative result, and have the child change to dir when one is given. Later both wait in a loop that retries on EINTR, and both treat anything other than a normal exit with status 0 as a failure. Only the middle differs: one child calls execl on /bin/sh, while the other first arranges its standard input and output.

Nothing is wrong in either copy today, so the cost is one of maintenance. The rule for what counts as success is a negated pair of macros written out twice, and the EINTR retry is also written twice around two different system calls. If someone changes how a signalled child is treated in one copy, the other keeps the old rule without any complaint from the compiler. For a measuring tool that matters, because the preparation must have succeeded before the timed run means anything.

I split the shared part at its two natural ends. bifurcar forks, checks the result and moves the child into dir, and it returns the pid just as fork does, so the familiar hijo == 0 branch stays in each caller. esperar waits for the child and returns true only for a normal exit with status 0. I considered one function that takes the child's work as a callable and does everything, but the timed run has to write the keys into the pipe in the parent between the fork and the wait. That would need a second callable and would be harder to read than the duplication it replaces.

The two waits differ in one respect: the timed run needs the rusage of its child, and the -a command does not. wait4 covers both, since it accepts a null usage pointer and then behaves like waitpid with the same pid and options. So esperar takes a rusage pointer, and the -a side passes nullptr. The visible consequence is the label on a failed wait. If the -a command's wait fails with something like ECHILD, perror now prints wait4 where it printed waitpid. I accept that, because carrying a label parameter only to preserve the name of a call no longer made would be worse.

The timing needs care. inicio is still taken immediately before the call that forks, and fin is still taken after the wait returns. The reading of fin therefore has to sit between esperar and the failure check, which is why I keep the result in exito first. The interval gains only two function calls and the decoding of the status word, which is negligible beside starting a process.

Two inputs show the result. With -a false, the shell exits with status 1; today WEXITSTATUS(estado) != 0 holds, so medir prints "medir: fallo la orden previa: false" and exits with 1. With the helper, esperar returns false and the same message and exit code follow. If the timed program is killed by SIGKILL, WIFEXITED is false today and medir reports that it "no termino con estado 0"; esperar also returns false there, because the && stops at WIFEXITED.

A directory that does not exist is the case where the child itself fails early. The child still calls fallar(dir) before it opens anything or reaches exec, so perror names the directory and the child ends with status 1. The parent then sees an unsuccessful child, as it does now. Because chdir remains the child's first step, a relative program path is still resolved from dir.

A test should pin the behaviour from outside, since both helpers are internal. I would check a successful -a command followed by a successful program, a failing -a command, a program that exits with a nonzero status, one that dies from a signal, and a missing -d directory with and without -a. Each failing case should give exit code 1 and its present message.

@@ -67,18 +67,30 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Forks and returns what fork returns; the child is already in dir, if given.
+pid_t bifurcar(const char* dir) {
+  const pid_t hijo = fork();
+  if (hijo < 0) fallar("fork");
+  if (hijo == 0 && dir && chdir(dir) != 0) fallar(dir);
+  return hijo;
+}
+
+// Waits for the child and tells whether it exited normally with status 0.
+// Its resource usage is left in uso, unless that is null.
+bool esperar(pid_t hijo, rusage* uso) {
+  int estado = 0;
+  while (wait4(hijo, &estado, 0, uso) < 0)
+    if (errno != EINTR) fallar("wait4");
+  return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+}
+
 void correrAntes(const char* dir, const char* orden) {
-  pid_t hijo = fork();
-  if (hijo < 0) fallar("fork");
+  const pid_t hijo = bifurcar(dir);
   if (hijo == 0) {
-    if (dir && chdir(dir) != 0) fallar(dir);
     execl("/bin/sh", "sh", "-c", orden, static_cast<char*>(nullptr));
     fallar("/bin/sh");
   }
-  int estado = 0;
-  while (waitpid(hijo, &estado, 0) < 0)
-    if (errno != EINTR) fallar("waitpid");
-  if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+  if (!esperar(hijo, nullptr)) {
     std::fprintf(stderr, "medir: fallo la orden previa: %s\n", orden);
     std::exit(1);
   }
@@ -102,10 +114,8 @@
     }
   }
   const double inicio = ahoraMs();
-  pid_t hijo = fork();
-  if (hijo < 0) fallar("fork");
+  const pid_t hijo = bifurcar(dir);
   if (hijo == 0) {
-    if (dir && chdir(dir) != 0) fallar(dir);
     int entrada = teclas ? tubo[0] : open("/dev/null", O_RDONLY);
     int salida = open("/dev/null", O_WRONLY);
     if (entrada < 0 || salida < 0) fallar("/dev/null");
@@ -124,12 +134,10 @@
     if (write(tubo[1], teclas->data(), teclas->size()) != static_cast<ssize_t>(teclas->size())) fallar("write");
     close(tubo[1]);
   }
-  int estado = 0;
   rusage uso{};
-  while (wait4(hijo, &estado, 0, &uso) < 0)
-    if (errno != EINTR) fallar("wait4");
+  const bool exito = esperar(hijo, &uso);
   const double fin = ahoraMs();
-  if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+  if (!exito) {
     std::fprintf(stderr, "medir: %s no termino con estado 0\n", programa[0]);
     std::exit(1);
   }
